The level data sets when the promotional popups appear, but not what they say or pay: their titles, texts and button labels are fixed in code, and the diamonds offer always keeps its default amount. Designers need to tune this per level file. Let the "PopupManager" component hold optional "versusPopup" and "diamondsPopup" sections, each with "title", "text", "action" and "dismiss". "diamondsPopup" also takes "amount", held to 1 to 10000. A missing field keeps today's value, and an empty button label keeps the built-in one. Longer authored wording should shrink to fit.

Build already treats the level data as the authority on the popup manager: it takes the "PopupManager" section and copies pacing values such as _popupUnscaleTime out of it. The content of the two windows does not get the same treatment. "VERSUS", "PLAY", "FREE DIAMONDS", "FREE" and the two sentences are literals in Build, and "NO THANKS" is a literal inside MakePopup. The diamonds offer receives a placementId and nothing else, so CoinRewardAmount stays at the 100 that RB_FreeCurrency declares.

In practice, a designer can decide that a popup comes every third game but cannot try another sentence in it or a larger reward without a rebuild. These are the values most likely to be tuned for a promotion, so they belong next to the pacing.

I put the new values inside the existing component, as the sections versusPopup and diamondsPopup, rather than as new top-level components. Build already has the "PopupManager" section in hand, and LevelData::Section offers Child for this kind of nesting. Flat fields such as a versus title and a diamonds title would also work, but they would repeat every name twice, and one reader could not serve both windows as simply.

The built-in wording has to remain the fallback, because existing level files contain none of these fields. I therefore keep the current strings in Build as the starting value of a small struct, PopupWords, and let a reader overwrite only what the file supplies. Section::Read leaves its output alone when a value is missing, and its stated contract for a wrong type is an error naming the file, component and field, with the default kept. So "title": 5 costs a log entry and the window still says "VERSUS".

The reader first asks Has for the section and returns the built-in words when it is absent. I prefer this to calling Child unconditionally, because it does not rely on what Child does with a missing field. It also gives a clear meaning to the authored flag: the level data holds a section for this popup. The amount is read under the same check.

Empty strings need a decision for each field. An empty title is a reasonable request: KitPopup documents that the ribbon is null when a popup has no title, and MakePopup already tests popup.title before using it. An empty sentence is harmless too. A button with nothing written on it is different, since the player cannot tell PLAY from NO THANKS. The two labels therefore go through a helper that ignores an empty value and keeps the built-in label.

Length is the other consequence of opening up the wording. The body line is laid out at size 48 in a box of 740 by 220, which suits the short sentences used today. Text has enableAutoSizing for longer content, so authored popups switch it on, with fontSizeMax set to the text's current fontSize so that a short text cannot grow past its normal size. If the kit has already enabled autosizing on a title or label, its own limits are left as they are. Popups without a section do not get this at all, which keeps their rendering settings exactly as they are now.

Every one of these texts is currently passed to MarkTranslatable, and that must continue. I fold the call into the same helper that handles fitting, so that no text can get one without the other. New wording probably needs its own entry in the translation tables before other languages show it properly. That is content work, and how an unknown text is treated still has to be checked.

For the amount I use ReadInRange with bounds 1 and 10000, writing directly into the offer's CoinRewardAmount. A plain Read would accept zero or a negative number, which would make a player watch an ad for nothing or worse. ReadInRange logs an out-of-range value and takes the nearest bound, so a typing mistake is both visible and contained. The upper bound is my own choice, there to catch an extra digit or two. The button label does not display the amount by itself, so a designer who wants the number on screen writes it in the text or the action label.

Take a level file whose "PopupManager" holds "diamondsPopup": {"text": "Get 250 diamonds now!", "action": "", "amount": 250}. Under the present code the section is ignored: the window says "Watch a video and get free diamonds!", the button says "FREE" and CoinRewardAmount is 100. With the change the sentence becomes "Get 250 diamonds now!", the title is still "FREE DIAMONDS", the button still says "FREE" because the empty label is refused, and CoinRewardAmount is 250. With an amount of 0 it would be 1, and with 20000 it would be 10000. The versus window in that file is untouched.

MakePopup changes its signature to take the words as one object instead of separate title and text pointers. It sits in the anonymous namespace, so no other file can depend on it. Build keeps its signature, and the object names, button callbacks, rewarded flags and the order in which the two popups join the manager's list stay the same. The header comment should mention the new source of the wording, since it currently says only that the pacing comes from the level data.

Tests should build the popups from LevelData::FromText. One case with no sections should pin down today's strings, an amount of 100 and enableAutoSizing left as the kit made it. Another should author only some fields and check that the rest fall back. Further cases should cover an empty action and an empty dismiss label, an empty title, and amounts below 1 and above 10000. A last one should author versusPopup alone and confirm that the diamonds window does not change.

@@ -4,6 +4,8 @@
  * and lists each one's marker with the manager; Build then adds the one button that differs.
  * Buttons that dismiss a window go through PopupManager::Instance and its HidePopup, and none of
  * them hides the window object itself.
+ * The level data may also reword each window and set the diamonds paid, in the sections
+ * "versusPopup" and "diamondsPopup" of "PopupManager"; what it leaves out keeps the wording here.
  */
 #include "app/scenes/PromoPopups.h"
 
@@ -26,6 +28,49 @@
 
 namespace {
 constexpr Vector2 kCentre{0.5f, 0.5f}, kBottom{0.5f, 0};
+// The optional sections of "PopupManager" in the level data, one per popup.
+constexpr const char* kVersusSection = "versusPopup";
+constexpr const char* kDiamondsSection = "diamondsPopup";
+// The most diamonds the level data can make the offer pay.
+constexpr int kMaxPromoDiamonds = 10000;
+
+// What one popup says.
+struct PopupWords {
+    std::string title;
+    std::string text;
+    std::string action;  // the label of the popup's own button
+    std::string dismiss = "NO THANKS";
+    bool authored = false;  // the level data has a section for this popup
+};
+
+// A button with nothing written on it tells the player nothing, so an empty label is ignored.
+void ReadPopupLabel(const LevelData::Section& section, const char* field, std::string& label) {
+    std::string value = label;
+    section.Read(field, value);
+    if (!value.empty()) label = value;
+}
+
+// The built-in words with those the level data gives put over them. An empty title is allowed: the
+// window then has no ribbon.
+PopupWords ReadPopupWords(const LevelData::Section& manager, const char* field, PopupWords words) {
+    if (!manager.Has(field)) return words;
+    const LevelData::Section section = manager.Child(field);
+    section.Read("title", words.title);
+    section.Read("text", words.text);
+    ReadPopupLabel(section, "action", words.action);
+    ReadPopupLabel(section, "dismiss", words.dismiss);
+    words.authored = true;
+    return words;
+}
+
+// Authored words can be longer than those the window is laid out for, so they shrink to fit, and
+// never grow past the size the text was made with.
+void MarkPopupText(Text* text, bool authored) {
+    MarkTranslatable(text);
+    if (!authored || text->enableAutoSizing) return;
+    text->fontSizeMax = text->fontSize;
+    text->enableAutoSizing = true;
+}
 
 // The free-diamonds offer of a popup: pays like any free-diamonds button, then closes its popup.
 class PromoDiamondsButton : public RB_FreeCurrency {
@@ -46,24 +91,24 @@
 }
 
 // One popup: a kit window with a title and a line of text, hidden until the manager shows it.
-KitPopup MakePopup(Canvas* canvas, const char* name, const char* title, const char* text, bool rewarded,
+KitPopup MakePopup(Canvas* canvas, const char* name, const PopupWords& words, bool rewarded,
                    PopupManager& manager) {
-    KitPopup popup = UIKit::CreatePopup(canvas, name, title, {860, 720});
-    if (popup.title) MarkTranslatable(popup.title);
-    Text* line = UIKit::CreateBodyText(popup.body, "Text", text, 48, {740, 220});
+    KitPopup popup = UIKit::CreatePopup(canvas, name, words.title, {860, 720});
+    if (popup.title) MarkPopupText(popup.title, words.authored);
+    Text* line = UIKit::CreateBodyText(popup.body, "Text", words.text, 48, {740, 220});
     line->GetComponent<RectTransform>()->SetAnchoredPosition({0, 130});
-    MarkTranslatable(line);
+    MarkPopupText(line, words.authored);
     GameObject* root = popup.root->gameObject();
     // The manager's list holds this marker, not the window. UseRewarded tells the popup that needs
     // an ad (true for the diamonds) from the one that does not.
     auto* marker = root->AddComponent<Popup>();
     marker->UseRewarded = rewarded;
     manager._popups.emplace_back(marker);
-    KitButton close = UIKit::CreateButton(popup.body, PromoPopups::kCloseButton, "NO THANKS", ButtonStyle::Neutral,
-                                          Close, {400, 110});
+    KitButton close = UIKit::CreateButton(popup.body, PromoPopups::kCloseButton, words.dismiss,
+                                          ButtonStyle::Neutral, Close, {400, 110});
     close.root->SetAnchors(kBottom, kBottom);
     close.root->SetAnchoredPosition({0, 70});
-    MarkTranslatable(close.label);
+    MarkPopupText(close.label, words.authored);
     // Hidden once the shared parts are in place; the caller goes on adding its own button to the
     // inactive window.
     root->SetActive(false);
@@ -86,9 +131,10 @@
 
     Canvas* canvas = UIFactory::CreateCanvas("Popup Canvas", 14);
     // First the popup that needs no ad: the one shown while no rewarded ad is ready.
-    KitPopup versus = MakePopup(canvas, kVersusPopup, "VERSUS", "Challenge a rival and climb the leagues!",
-                                false, *manager);
-    KitButton play = UIKit::CreateButton(versus.body, kVersusPlayButton, "PLAY", ButtonStyle::Primary, [] {
+    const PopupWords versusWords = ReadPopupWords(
+        values, kVersusSection, {"VERSUS", "Challenge a rival and climb the leagues!", "PLAY"});
+    KitPopup versus = MakePopup(canvas, kVersusPopup, versusWords, false, *manager);
+    KitButton play = UIKit::CreateButton(versus.body, kVersusPlayButton, versusWords.action, ButtonStyle::Primary, [] {
         // The popup closes whether or not the versus scene can be loaded: without an engine or
         // that scene, PLAY only dismisses the window.
         Close();
@@ -96,18 +142,22 @@
             e->LoadScene(VersusScene::kSceneName);
     }, {400, 120});
     play.root->SetAnchoredPosition({0, -80});
-    MarkTranslatable(play.label);
+    MarkPopupText(play.label, versusWords.authored);
 
-    KitPopup diamonds = MakePopup(canvas, kDiamondsPopup, "FREE DIAMONDS",
-                                  "Watch a video and get free diamonds!", true, *manager);
+    const PopupWords diamondsWords = ReadPopupWords(
+        values, kDiamondsSection, {"FREE DIAMONDS", "Watch a video and get free diamonds!", "FREE"});
+    KitPopup diamonds = MakePopup(canvas, kDiamondsPopup, diamondsWords, true, *manager);
     // Created with an empty callback, because the offer component sits on the button's own object
     // and can only be added and connected after the button exists.
-    KitButton watch = UIKit::CreateButton(diamonds.body, kDiamondsAdButton, "FREE", ButtonStyle::Gold, {},
-                                          {400, 120}, IconKind::Diamond);
+    KitButton watch = UIKit::CreateButton(diamonds.body, kDiamondsAdButton, diamondsWords.action,
+                                          ButtonStyle::Gold, {}, {400, 120}, IconKind::Diamond);
     watch.root->SetAnchoredPosition({0, -80});
     auto* offer = watch.button->gameObject()->AddComponent<PromoDiamondsButton>();
     offer->placementId = "PopupDiamonds";
-    MarkTranslatable(watch.label);
+    // A missing amount keeps the offer's own default.
+    if (values.Has(kDiamondsSection))
+        values.Child(kDiamondsSection).ReadInRange("amount", offer->CoinRewardAmount, 1, kMaxPromoDiamonds);
+    MarkPopupText(watch.label, diamondsWords.authored);
     const Ref<PromoDiamondsButton> offerRef = offer;
     // Captures a Ref and tests it at each tap, so the listener does not rely on the offer
     // component still being there.
